When a file is replaced by renaming a new one over it while ExclusiveFile::Open is at work on it, Open can succeed with a lock on the old file, which the path no longer names. Other programs can then open and change the new file as if nobody held it, and the caller works on stale contents. A successful Open should hold the file that the path names at that moment. A refusal that concerns a file already replaced should not be final either. A path that keeps changing should end in an ordinary refusal, not an endless wait.

Open promises that an object owns either a locked file or none, and it settles the kind of file, the write permission and the lock before it stores the descriptor. What it does not settle is whether the path still leads to the file it has just locked. After a successful flock it stores fd in m_fd, copies the path into m_path and returns success.

That matters because flock belongs to the open file and not to its name. If another program renames a new file over the path between the opening and the flock, the descriptor still refers to the old file. As soon as the other program lets go of that old file, flock on it succeeds. The object then holds a file that this path no longer reaches, and whoever opens the path gets the new file, on which there is no lock at all.

This is not an exotic sequence for this program. ReplaceFile opens its target through ExclusiveFile with OpenMode::kExisting and renames a temporary file over the path, so the program's own way of saving produces exactly this pattern. Two instances working on one file are enough to meet it, although the window is short.

Take a file a.cal with inode number 41. Open gets descriptor 5 on it, and a writer that holds the file renames inode 57 over a.cal and closes its own descriptor. Under the present lines, flock on descriptor 5 returns 0, m_fd becomes 5 and the caller is told that it holds a.cal. In fact it holds inode 41, and a second writer can lock inode 57 without any conflict.

The opposite error exists as well. If the writer has done the rename but has not yet closed the old file, flock on descriptor 5 fails with EWOULDBLOCK, and Open refuses at once. That refusal is about inode 41, while inode 57, the file that a.cal now names, may well be free. The same holds for the EACCES refusal, which judges the mode of the file that was opened and not that of its replacement.

The remedy is to compare the file behind the descriptor with the file behind the path once the lock is settled, and to start over when they differ. StillNames calls stat on the path and compares st_dev and st_ino with those in info, the status of the opened file. I use stat and not lstat, because a symbolic link is legitimately followed here and the link's own inode would never match. A link that is pointed at another file meanwhile is also noticed this way.

Inode numbers can be reused, so the comparison is only sound while the old file is still open. For that reason refuse asks StillNames before it closes the descriptor, and the check after a successful flock also runs before any close. The order with respect to the lock matters too. A check made before the flock would leave a gap between the two calls, whereas after it a writer that respects the lock can no longer replace the file.

I considered waiting for the lock instead of using LOCK_NB, but waiting would not help: the lock that is finally granted would still be on the old file. It would also turn an immediate refusal into a pause of unknown length. A separate lock file beside the target would avoid the problem, but every program that takes part would have to adopt it, and it would leave extra files in the user's folder. Comparing and starting over stays inside this class and changes nothing for the other participants.

For the structure, I turn the present body of Open into a free function, TryOpen, which makes one attempt and reports through held and replaced. Open keeps the public contract: it closes what the object held, calls TryOpen, repeats while replaced is true, and stores the descriptor only on success. Wrapping the whole body in a loop would also work, but it would mix the rules for one attempt with the rule for repeating it. With TryOpen apart, it is easy to see that each path either hands over the descriptor or closes it.

With the same a.cal, the first attempt now locks inode 41, sees that the path leads to inode 57, closes descriptor 5 and sets replaced. The second attempt opens inode 57, locks it, finds the same numbers on both sides and succeeds. In the variant where flock fails because the writer still holds inode 41, refuse also sets replaced, so that EWOULDBLOCK is dropped and the second attempt decides on inode 57. If a.cal has not been replaced and someone really holds it, StillNames returns true and the caller gets EWOULDBLOCK after one attempt, as it does now.

A failing stat counts as a changed name. If the file was deleted after the opening, the next attempt meets the missing path itself: with OpenMode::kExisting it should fail with the system's usual reason, and with OpenMode::kCreateIfMissing the O_CREAT flag makes a new empty file. I therefore need no separate error handling in StillNames, because opening the path again gives a better reason than the check could.

The repetition needs a bound, because a program that replaces the file in a tight loop could otherwise keep Open busy indefinitely. I set kOpenAttempts to 10, which covers chance collisions amply while costing only a few system calls each time. When the tenth attempt is also overtaken, the last status stands. If that attempt had obtained a lock on a replaced file, the status is EWOULDBLOCK, the same errno value as for a file that someone holds, which describes the situation fairly.

Two comments have to follow. The one above the flock call says that errno is saved before refuse closes the descriptor, but refuse now calls stat first, and stat can change errno as well. The saving itself is still correct, because the status is built as an argument before refuse runs. The description at the top of the file should also say that Open starts over and why, since the reason is not obvious from the calls alone.

A test can pin this down without controlling the exact moment of the rename. One thread calls ReplaceFile on a path over and over, while another opens the path with OpenMode::kReadOnly and, whenever that succeeds, calls ReplaceFile on the same path itself. That call must be refused, because the object holds the file that the path names; with a lock on an old file it could succeed. Simpler cases should confirm that a file held by another object is still refused, and that a path reached through a symbolic link still opens.

@@ -1,9 +1,11 @@
 /*
  * Holds one regular file open under a flock lock and reads it whole within a size limit. Open
  * settles the kind of file, the write permission and the lock before it stores the descriptor, so
- * an object owns either a locked file or none. ReadAll works on that descriptor, and Close, also
- * run by Open and the destructor, gives up file and lock together. Refusals come back as a
- * FileStatus with a French reason.
+ * an object owns either a locked file or none. It starts over when path has come to name another
+ * file by the time the lock is settled, because a lock on a file that was renamed over keeps
+ * nobody away from the new one. ReadAll works on that descriptor, and Close, also run by Open and
+ * the destructor, gives up file and lock together. Refusals come back as a FileStatus with a
+ * French reason.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +25,22 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Attempts that Open makes at a path whose file is replaced meanwhile. One attempt takes only a few
+// system calls, so losing this many in a row means that another program keeps replacing the file.
+constexpr int kOpenAttempts = 10;
+
 std::string TooLarge(uint64_t size, uint64_t maxBytes) {
     return "fichier trop grand (" + std::to_string(size) + " octets ; " + std::to_string(maxBytes) +
            " au plus)";
+}
+
+// True while path, links followed, leads to the file that opened describes. The caller must still
+// have that file open: until it is closed, the system cannot give its inode number to another.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    // A failure counts as a changed name: opening path again then gives the reason.
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -45,8 +60,15 @@
     Close();
 }
 
-FileStatus ExclusiveFile::Open(const std::string& path, OpenMode mode) {
-    Close();
+namespace {
+
+// One attempt at opening and locking path. On success held is the locked descriptor; otherwise it
+// is -1 and nothing stays open. replaced tells that path no longer led to the opened file when the
+// attempt was settled: the status then concerns a file that path does not name any more, and a new
+// attempt may end differently.
+FileStatus TryOpen(const std::string& path, OpenMode mode, int& held, bool& replaced) {
+    held = -1;
+    replaced = false;
     constexpr const char* kAction = "ouverture de";
     int flags = mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR;
     if (mode == OpenMode::kCreateIfMissing) flags |= O_CREAT;
@@ -58,7 +80,9 @@
         if (info.st_mode != 0) return NotARegularFile(info.st_mode, kAction, path);
         return FileStatus::Failure(errno, kAction, path);
     }
-    auto refuse = [fd](FileStatus status) {
+    auto refuse = [&](FileStatus status) {
+        // Before the close, while the inode number cannot be reused.
+        replaced = !StillNames(path, info);
         ::close(fd);
         return status;
     };
@@ -68,13 +92,38 @@
         return refuse(FileStatus::Failure(EACCES, kAction, path));
     }
     // Readers share the lock, a writer needs it alone. LOCK_NB makes a conflict fail at once with
-    // EWOULDBLOCK, and errno goes into the status before refuse closes the descriptor, which could
+    // EWOULDBLOCK, and errno goes into the status before refuse calls stat and close, which could
     // change it.
     const int lock = mode == OpenMode::kReadOnly ? LOCK_SH : LOCK_EX;
     if (::flock(fd, lock | LOCK_NB) != 0) return refuse(FileStatus::Failure(errno, kAction, path));
+    // ReplaceFile renames a new file over path. A descriptor opened before the rename still gets
+    // its lock once the old file is let go, but path leads to the new file by then, and nobody who
+    // opens it would meet this lock. The check comes after the flock because from then on a writer
+    // that respects the lock can no longer replace the file.
+    if (!StillNames(path, info)) {
+        ::close(fd);
+        replaced = true;
+        return FileStatus::Failure(EWOULDBLOCK, kAction, path);
+    }
+    held = fd;
+    return FileStatus::Success();
+}
+
+}  // namespace
+
+FileStatus ExclusiveFile::Open(const std::string& path, OpenMode mode) {
+    Close();
+    int fd = -1;
+    bool replaced = false;
+    FileStatus status = TryOpen(path, mode, fd, replaced);
+    for (int attempt = 1; replaced && attempt < kOpenAttempts; ++attempt) {
+        status = TryOpen(path, mode, fd, replaced);
+    }
+    // When the last attempt was overtaken too, its refusal stands: the file is in use elsewhere.
+    if (!status.ok()) return status;
     m_fd = fd;
     m_path = path;
-    return FileStatus::Success();
+    return status;
 }
 
 FileStatus ExclusiveFile::ReadAll(std::string& contents, uint64_t maxBytes) {
